The peak-hold readout above the level bars is always drawn in the same muted grey, whether the highest level was -40 dB or 6 dB over full scale. Once the bars fall back, the only sign of a hot or clipped passage is a small number that has to be read. Please make the readout warn by colour. It should be red once the hold has reached the red part of the bars, and clearly stronger again once the hold is above 0 dB. The warning stays until a click clears the hold. Quieter holds keep today's look.

The readout is drawn in `paint` with one fixed colour, `ui::textMuted`, and only the string from `readoutText(peakHoldDb)` varies. The hold is the part of this meter that outlasts a short peak, because the bars follow the next `showPeaks` while the hold stays until a click. So the element that remembers a clipped passage is also the least conspicuous one. Someone who looks at the meter two seconds too late sees harmless bars under grey text.

There are two levels worth marking. The first is the red part of the bars, which begins at segment 11 and first lights at about -6.9 dB. The second is 0 dB, where the bars stop helping altogether: `litSegments` lights all thirteen segments at 0 dB and above, so a peak of 1.0 and a peak of 2.0 look the same in the bars. Only the number tells them apart, which is why a level above 0 dB deserves a stronger mark than red text alone.

For the first level I do not want to write a second decibel threshold. A constant such as -6.9 would only approximate the rounding in `litSegments`, and the text and the bars could then disagree around the boundary. Instead I ask `litSegments` about the hold and compare the count with the index of the first red segment. More than 11 lit segments means that segment 11 is lit. That index is a bare 11 in `paintBar` today, so I name it `firstHotSegment` and use it in both places. If the red part ever moves, the readout moves with it.

For the second level I compare the hold directly with 0 dB, strictly greater. A peak of exactly 1.0 is full scale but not over it, so it gets red text without the plate. A peak a hair above 1.0 does get the plate even though the text still rounds to "0.0 dB". I think that is right, because the colour then reports something the rounded number hides. The plate is a red rounded rectangle behind the text, and the text on it switches to the dark `ui::panel` so that it stays legible.

Some values make this concrete. With a peak of 0.5 the hold is about -6.0 dB, which is 11.7 segments and rounds to twelve. Today that reads "-6.0 dB" in grey, and afterwards it reads the same in red. With a peak of 2.0 the hold is about 6.0 dB, and today "6.0 dB" is grey too, whereas it becomes dark text on the red plate. A hold of -12 dB gives 10.4 segments, which round to ten, so its readout stays grey. I leave the yellow segments out of the warning on purpose, since a readout that is coloured at ordinary working levels soon stops being noticed.

The plate is the text band reduced by 3 px at the sides and 2 px above and below. In a component 40 px wide and 200 px high it spans 34 by 11 px and leaves the outline alone. In a very narrow component the reduced rectangle shrinks to zero width, so no plate appears, which is acceptable at a size where the text does not fit either. I use plain opaque `ui::red` rather than the `hdr::tagged` colour of the lit segments. Text is blended on top of this plate, and how a glow tag behaves under blended glyph edges would still have to be checked.

No new state is needed. The zone is derived from `peakHoldDb` on every paint, so a click that puts the hold back to silence also ends the warning at the repaint it requests. The text, its font, its position and its justification remain as they are, so callers of `readoutText` get the same strings. The helpers can sit in an unnamed namespace, because they need only the public static functions of the component.

A test should render the component and look at pixels, since the helpers are local to this file. I would pin a hold of -7 dB as grey, -6 dB as red text without a plate, 0 dB likewise, and 6 dB with the plate, sampled near its left edge away from the glyphs. One more case should show quiet peaks after a loud one and expect the plate to remain, then click and expect it to be gone.

@@ -3,6 +3,8 @@
  * since the last click. showPeaks stores the levels, raises the hold and requests a repaint; paint
  * derives the geometry from the current size and lights segments from the bottom up. Nothing
  * decays by itself: the bars stay until the next showPeaks, and a click resets only the hold.
+ * The readout warns by the hold: red text once it has reached the red segments, dark text on a red
+ * plate once it is above 0 dB, where the bars are full and cannot show the difference.
  */
 #include "ui/StereoLevelMeterComponent.h"
 
@@ -14,6 +16,42 @@
 
 namespace hlv
 {
+namespace
+{
+// The segments from this one up are red.
+constexpr int firstHotSegment = 11;
+
+enum class HoldZone
+{
+    normal,
+    hot,
+    over
+};
+
+HoldZone holdZoneFor(float holdDb) noexcept
+{
+    // Exactly 0 dB is full scale, not over it.
+    if (holdDb > 0.0f)
+        return HoldZone::over;
+    // Asking litSegments keeps the text in step with the rounding of the bars.
+    return StereoLevelMeterComponent::litSegments(holdDb) > firstHotSegment ? HoldZone::hot : HoldZone::normal;
+}
+
+void paintReadout(juce::Graphics& g, juce::Rectangle<int> band, float holdDb)
+{
+    const auto zone = holdZoneFor(holdDb);
+    if (zone == HoldZone::over)
+    {
+        g.setColour(ui::red);
+        g.fillRoundedRectangle(band.reduced(3, 2).toFloat(), 2.0f);
+    }
+
+    g.setColour(zone == HoldZone::over ? ui::panel : zone == HoldZone::hot ? ui::red : ui::textMuted);
+    g.setFont(juce::Font(9.5f, juce::Font::bold));
+    g.drawText(StereoLevelMeterComponent::readoutText(holdDb), band, juce::Justification::centred, false);
+}
+} // namespace
+
 StereoLevelMeterComponent::StereoLevelMeterComponent() = default;
 StereoLevelMeterComponent::~StereoLevelMeterComponent() = default;
 
@@ -88,10 +126,7 @@
     g.setColour(ui::outline.withAlpha((juce::uint8) 0x85));
     g.drawRoundedRectangle(0.5f, 0.5f, (float) std::max(w - 1, 0), (float) std::max(h - 1, 0), 4.0f, 0.7f);
 
-    g.setColour(ui::textMuted);
-    g.setFont(juce::Font(9.5f, juce::Font::bold));
-    g.drawText(readoutText(peakHoldDb), juce::Rectangle<int>(0, 0, w, std::min(h, 15)), juce::Justification::centred,
-               false);
+    paintReadout(g, juce::Rectangle<int>(0, 0, w, std::min(h, 15)), peakHoldDb);
 
     const auto bars = barsFor(w, h);
     paintBar(g, bars.left, leftDb);
@@ -109,7 +144,7 @@
     {
         // Segments 0 to 8 are green, 9 and 10 yellow, 11 and 12 red. Red first lights at about
         // -6.9 dB, where rounding reaches twelve segments.
-        const bool hot = i >= 11;
+        const bool hot = i >= firstHotSegment;
         const auto colour = i <= 8 ? ui::green : hot ? ui::red : ui::yellow;
         if (i < lit)
             g.setColour(hdr::tagged(colour, hot ? hdr::tag::solidHot : hdr::tag::solid, edr));
